The index key tests can pass on keys that an order could not use. Orders compare keys of one fixed width, but the ordering checks accept a key that is too short, because a short string ranks below any longer one that it begins. The shared list check also accepts the same value listed twice, so a date that resolves to day 0 beside the empty date goes unnoticed. Ordering checks should fail when a key has the wrong width, and list checks when a value repeats or the list does not ascend. The key for false should also be pinned exactly. -0.0 and 0 must still share one key.

ExpectOrdered encodes each pair of neighbours and decides between two checks. If the two values are equal as doubles, it expects equal keys; otherwise it expects a < b on the two std::string objects. Both checks are weaker than they look, and the two ordering checks on StringKey and LogicalKey share the first weakness.

The first weakness is width. An order compares index keys as fixed-width byte strings with memcmp, so a key of the wrong length is broken whatever its bytes are. The < operator of std::string compares the common bytes first and then ranks the shorter string lower. A key that lost its tail therefore still sorts below a longer key that begins with the same bytes, and EXPECT_LT reports success.

The logical keys show this most plainly. If LogicalKey(false) returned an empty string, the present comparison against "T" would hold, and the next check looks only at LogicalKey(true). With the width of 1 stated, the same pair fails, because one key has 0 bytes and the other has 1. I also want LogicalKey(false) pinned to "F", since any single byte below "T" would satisfy an ordering check even with the width enforced. The declared behaviour of LogicalKey is "T" or "F", so that expectation follows from its contract.

The string comparison has the same shape. Unpadded, "AB" and "AB!" still satisfy <, because "AB" is a prefix of "AB!". At a width of 4 both would be rejected, with 2 and 3 bytes. With correct padding the keys are "AB" plus two blanks and "AB!" plus one blank, and the third byte decides: 0x20 against 0x21. That is what the comment about blanks means to test, and the check should reach that byte only when the padding is really there.

The number tests check key.size() in a separate loop after the ordering call, so they are partly protected. The date lists have no such loop beside them. The CDX form of day 0 is the byte 0x80 followed by seven zero bytes, and a version cut to that one byte would still rank below the next day's key. I prefer to put the width into the ordering check itself, so that a caller cannot forget it. The existing size checks in the number tests stay, because they cost nothing and also check each key on its own.

The second weakness is the branch for equal values. It exists for -0.0 and 0, which compare equal although their bits differ, but it accepts any tie. JulianFromYMD returns 0 for a date it does not accept, and the date list starts with 0 for the empty date. If the first day of year 1 were rejected, the list would begin with 0 and 0, both would encode to the same key, and EXPECT_EQ would pass without comparing that date at all. The sign bit separates the two situations: std::signbit differs for -0.0 and 0 and agrees for 0 and 0. Requiring it to differ keeps the one legitimate tie and rejects a repeated value.

A list that is out of order is a third case. Today it ends in a failed key comparison, which blames the encoder for a mistake in the input. An ASSERT_LE on the values before encoding says where the list stops ascending, and leaving the helper there is reasonable because the later pairs would only add noise. This check accepts -0.0 followed by 0, since they are equal.

For the comparison I considered calling memcmp directly, as an order does. On a short key it would read beyond the string's contents, so the sizes would have to be checked first anyway. Once both sizes equal the width, std::string gives the same answer as memcmp, with bytes taken as unsigned, so the plain < is enough. I put the size check and the comparison into one predicate, KeySortsBefore, that returns a testing::AssertionResult. A failure is then reported at the line that uses it, and the message gives either the two sizes or the two keys in printable form.

ExpectOrdered then needs the width from its callers: 10 for the NTX number keys, which are built with length 10, and 8 for the CDX numbers and both date forms. The equal branch has to check the width too, because two equally short keys would otherwise agree with each other. The comment on kNumbers says that equal neighbours are allowed, which becomes too generous, so it should name -0.0 and 0 as the only such pair.

Nothing in the encoders has to change, and the values in the lists stay as they are. The tests should still pass, because the widths I expect are the ones the key formats promise. What they newly pin down is that a truncated or unpadded key fails even when its remaining bytes sort correctly, and that each pair in a list either tests an order or tests the shared zero key.

@@ -17,27 +17,48 @@
 namespace qds {
 namespace {
 
-// Ascending values, equal neighbours allowed: negative, zero, fractions, large.
+// Ascending values: negative, zero, fractions, large. -0.0 and 0 are the one pair of equals.
 const std::vector<double> kNumbers = {-99999.99, -1000.5, -1000, -999.99, -12.5, -1,   -0.5, -0.01, -0.0,     0,
                                       0.01,      0.5,     1,     9.99,    10,    12.5, 99.5, 1000,  65536.25, 99999.99};
 
-// The encodings of `values` sort as the values do, byte by byte.
-void ExpectOrdered(const std::vector<double>& values, const std::function<std::string(double)>& encode) {
+// Whether key `a` comes before key `b` in an order whose keys are `width` bytes. Both must fill the
+// width: std::string ranks a short key below any longer one that it begins, so an unpadded "AB"
+// would pass as less than "AB!", while an order compares keys of one width only.
+testing::AssertionResult KeySortsBefore(const std::string& a, const std::string& b, size_t width) {
+  if (a.size() != width || b.size() != width) {
+    return testing::AssertionFailure() << "keys of " << a.size() << " and " << b.size()
+                                       << " bytes where the order has " << width;
+  }
+  // At one width std::string compares as memcmp does, with bytes as unsigned, so a key byte such as
+  // 0xBF ranks above 0x40.
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(a) << " does not sort below " << testing::PrintToString(b);
+}
+
+// The encodings of `values` are `width` bytes each and sort as the values do, byte by byte.
+void ExpectOrdered(const std::vector<double>& values, size_t width,
+                   const std::function<std::string(double)>& encode) {
   for (size_t i = 1; i < values.size(); ++i) {
+    // A list out of order is a mistake in the test, not in the keys, so stop there.
+    ASSERT_LE(values[i - 1], values[i]) << "the list does not ascend at index " << i;
     std::string a = encode(values[i - 1]);
     std::string b = encode(values[i]);
-    // -0.0 and 0 compare equal as doubles, so they must share one key although their bits differ.
     if (values[i - 1] == values[i]) {
+      // -0.0 and 0 compare equal as doubles, so they must share one key although their bits differ.
+      // Any other tie is a value listed twice, which would test no order at all.
+      EXPECT_NE(std::signbit(values[i - 1]), std::signbit(values[i]))
+          << values[i] << " is in the list twice";
+      EXPECT_EQ(a.size(), width) << values[i];
       EXPECT_EQ(a, b) << values[i - 1] << " and " << values[i];
     } else {
-      // std::string compares bytes as unsigned, so a key byte such as 0xBF ranks above 0x40.
-      EXPECT_LT(a, b) << values[i - 1] << " and " << values[i];
+      EXPECT_TRUE(KeySortsBefore(a, b, width)) << values[i - 1] << " and " << values[i];
     }
   }
 }
 
 TEST(IndexKeyTest, NtxNumbersSortAsNumbersAndReadBack) {
-  ExpectOrdered(kNumbers, [](double v) { return NtxNumberKey(v, 10, 2); });
+  ExpectOrdered(kNumbers, 10, [](double v) { return NtxNumberKey(v, 10, 2); });
   for (double v : kNumbers) {
     std::string key = NtxNumberKey(v, 10, 2);
     EXPECT_EQ(key.size(), 10u);
@@ -65,7 +86,7 @@
   // nines and tie.
   values.insert(values.begin(), {-1e300, -1e20});
   values.insert(values.end(), {1e20, 1e300});
-  ExpectOrdered(values, CdxNumberKey);
+  ExpectOrdered(values, 8, CdxNumberKey);
   for (double v : values) {
     std::string key = CdxNumberKey(v);
     EXPECT_EQ(key.size(), 8u);
@@ -87,8 +108,10 @@
                               static_cast<double>(JulianFromYMD(2000, 1, 2)),
                               static_cast<double>(JulianFromYMD(9999, 12, 31))};
   // Day 0 becomes eight blanks, and a blank (0x20) sorts below any digit.
-  ExpectOrdered(days, [](double d) { return NtxDateKey(static_cast<int32_t>(d)); });
-  ExpectOrdered(days, [](double d) { return CdxDateKey(static_cast<int32_t>(d)); });
+  // JulianFromYMD gives 0 for a date it rejects; beside the empty date that would be a second 0,
+  // which ExpectOrdered refuses.
+  ExpectOrdered(days, 8, [](double d) { return NtxDateKey(static_cast<int32_t>(d)); });
+  ExpectOrdered(days, 8, [](double d) { return CdxDateKey(static_cast<int32_t>(d)); });
   EXPECT_EQ(NtxDateKey(JulianFromYMD(2024, 2, 29)), "20240229");
   EXPECT_EQ(NtxDateKey(0), "        ");
   // A CDX date key is decoded as a number key, giving back the day number.
@@ -99,8 +122,10 @@
   EXPECT_EQ(StringKey("AB", 5), "AB   ");
   EXPECT_EQ(StringKey("ABCDEFG", 5), "ABCDE");
   EXPECT_EQ(StringKey("", 3), "   ");
-  EXPECT_LT(StringKey("AB", 4), StringKey("AB!", 4));  // a blank sorts below every printable byte
-  EXPECT_LT(LogicalKey(false), LogicalKey(true));
+  // A blank sorts below every printable byte.
+  EXPECT_TRUE(KeySortsBefore(StringKey("AB", 4), StringKey("AB!", 4), 4));
+  EXPECT_TRUE(KeySortsBefore(LogicalKey(false), LogicalKey(true), 1));
+  EXPECT_EQ(LogicalKey(false), "F");
   EXPECT_EQ(LogicalKey(true), "T");
 }
 
